Several tests of the screen capturer rest on files and folders that they prepare themselves, and a preparation that goes wrong is hidden. An unsafe scratch folder case that cannot be built is skipped as if the user lacked a right, whatever the real cause. A fake tool, a non-executable script or a release file that could not be written goes unreported, so a test may pass without its case or fail for a misleading reason. A broken preparation should fail the test and say so. Only the case that hands the folder to another user may still skip, when that change of owner is refused.

The tests here are only as good as the files they put in place first, and in four spots the present code loses the result of that preparation. The clearest is the test for unsafe scratch folders. It calls `spoil`, gets a bool, and turns any false into `GTEST_SKIP()` with the text "cannot set this case up as this user". That text is right for one row only, `scratchOfAnotherUser`, which needs the right to `chown`. Every other row works with plain files, links and folders that any user can make below a temporary folder of their own.

Take the row `scratchIsALinkToAPrivateFolder` as an example. Its lambda returns `makeFolder(...) && QFile::link(...)`. Suppose the folder is made but `QFile::link` returns false. The lambda gives false, and the row is reported as skipped for want of rights. The refusal of a link is then not tested at all, while the run stays green. A skip is easy to overlook, and this one also gives a wrong cause.

The bool cannot carry the difference, because "this user may not" and "this went wrong" are both false. In the `scratchOfAnotherUser` row the two are even joined in one expression: a failing `makeFolder` and a failing `chown` give the same answer, although only the second is a matter of rights. So I need three outcomes, and I use a small enumeration, `Spoiling`, with `done`, `notPermitted` and `failed`.

I consider a flag on the row instead, something that marks it as needing privilege, with `spoil` left as a bool. It is shorter, but it would still skip the other-user row when `makeFolder` fails, which is the same mistake on a smaller scale. The lambda is the one place that knows which step failed, so the answer should come from there. Asking for the effective user id up front is no better, since being root does not guarantee that the `chown` succeeds.

That last point matters for which errors count as a missing right. An ordinary user gets `EPERM` from `chown`. A process that is root inside a user namespace that does not map uid 65534 gets `EINVAL`. Both mean that this user cannot build the case here, and both skip today. If I accepted only `EPERM`, a run in such a container would turn from a skip into a failure with nothing wrong in the program. I therefore treat any failed `chown` as `notPermitted`, and say why in a comment.

In the test body the order becomes: call `spoil` once and keep its answer, skip on `notPermitted` with the text it has now, then assert that the answer is `done`. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. With an unspoiled place the capture would probably succeed, and the checks that follow would then add failures that blame the capturer for a fault of the set-up. With the link example, the new lines give `Spoiling::failed`, and the row fails with "the spoiled place could not be set up".

The same test has a second weak point. Its comment says that the absence of the `ran` marker proves that the tool was never started. That holds only if the script exists and can run. Today the `FakeTool` constructor returns silently when `file.open` fails, and it ignores the results of `write` and `setPermissions`. If the script is missing, the marker is missing too, and the proof is empty. So the constructor has to report a script that it could not write or could not make executable.

A constructor cannot use the `ASSERT_` macros, since they return from the function in a way that only a plain void function allows. `ADD_FAILURE()` works there: it marks the running test as failed and lets it go on. Throwing would also be possible, but it would be reported as an uncaught exception, and nothing in these lines handles errors that way. With `ADD_FAILURE()` the path of the script stands in the message, and whatever fails afterwards has its cause printed above it. `path()` still names the intended file in that case, as it does now.

The `notExecutable` row has the same flaw in a quieter form. It writes the file only `if (file.open(...))` and returns the path either way. Suppose the file `plain` cannot be created. The capturer then gets a path that does not exist, which is a different case from a file without execute permission. The test that takes this row probably expects the same failure for both, so it would pass without having tried what the row is named for. An `EXPECT_TRUE` inside the lambda closes this, and it is allowed there although the lambda returns a `QString`, because a non-fatal check does not return.

The busy test drops the result of `QFile(go).open(...)`. If that open fails, the waiting tool is never released, and the first capture does not give its picture. The test does fail then, but through a mismatch against `Screenshot{"P"}` that says nothing of the missing file. I check the creation with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would abandon a capture whose tool is still spinning. Going on lets the `await` on `first` see the capture through.

All of these spots want the same thing, a file with given bytes or a clear no, so I add one function, `writeFile`, ahead of `FakeTool`. It opens the file, writes the content, compares the returned count with the content's size, and flushes. The flush matters because `QFile` buffers: a full disk may show only when the buffer goes out, and a later close does not return a result. For empty content it skips the write, since opening with `WriteOnly` already creates the empty file that the `go` marker and two of the folder rows need.

One ordering rule has to survive. The script must be closed before it is run, as Linux refuses to execute a file that is still open for writing. The present constructor closes it explicitly before setting the permissions. In `writeFile` the `QFile` is local, so it is closed by the time the function returns, and the static `QFile::setPermissions` runs after that. The script's bytes stay the same: the interpreter line, the loop that leaves the last argument in `$f`, the caller's body and a final newline.

A small function, `doneIf`, turns a bool into `done` or `failed` for the five rows that have no question of rights, so their lambdas stay as short as they are. The other-user row spells out its two steps. The comments that describe the old behaviour change as well: the one on the constructor, the one on `spoil`, and the one above the folder rows, which now also says what happens to any other step that goes wrong.

What should be pinned down is pinned by the checks themselves. On a healthy machine each preparation succeeds, so the same expectations are evaluated as before. For an ordinary user the other-user row still skips with the same text. No expectation about the capturer is changed or removed, and I add no test for the helpers, because provoking a failed write would itself need a set-up that depends on the user and the file system. What remains to be checked is that the chosen names do not collide with members of the fixtures; this is why the enumeration is not called `SetUp`, which is the name of a gtest hook.

@@ -66,27 +66,35 @@
     return std::holds_alternative<Screenshot>(result);
 }
 
+// Writes a file that a test relies on. False when it could not be opened or not every byte went
+// out, so that the test can fail for it instead of running without the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush();
+}
+
 // A stand-in for the screenshot tool: a shell script that gets the scratch file as its last
 // argument in "$f".
 class FakeTool
 {
 public:
     // The script's loop "for f; do :; done" walks every argument and leaves the last one in $f
-    // before the caller's body runs. If the file cannot be opened, nothing is written, but path()
-    // still names the intended file.
+    // before the caller's body runs. A script that cannot be written or made executable fails the
+    // test, because a missing tool could pass for one that was never started. path() still names
+    // the intended file then.
     explicit FakeTool(const QTemporaryDir &dir, const QString &body, const QString &name = QStringLiteral("tool"))
         : m_path(dir.filePath(name))
     {
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write("#!/bin/sh\nfor f; do :; done\n");
-        file.write(body.toUtf8());
-        file.write("\n");
-        file.close();
-        // Permissions are set after closing, and only the owner may read, write or execute the
-        // script.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray script = "#!/bin/sh\nfor f; do :; done\n" + body.toUtf8() + "\n";
+        // Permissions are set after writeFile has closed the script, and only the owner may read,
+        // write or execute it.
+        const bool ready = writeFile(m_path, script)
+            && QFile::setPermissions(m_path,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!ready)
+            ADD_FAILURE() << "the fake tool could not be set up: " << m_path.toStdString();
     }
     const QString &path() const { return m_path; }
 
@@ -252,7 +260,7 @@
 
     // Creating the empty go file releases the waiting tool. After that, the first capture gives
     // its picture and a fresh capture works again.
-    QFile(go).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeFile(go, {})) << "the waiting tool could not be released";
     EXPECT_EQ(await(std::move(first)), CaptureResult(Screenshot{"P"}));
     EXPECT_FALSE(capturer->isCapturing());
     EXPECT_EQ(await(capturer->capture()), CaptureResult(Screenshot{"P"}));
@@ -302,18 +310,31 @@
         StartFailureRow{"notExecutable",
                         [](const QTemporaryDir &dir) {
                             const QString path = dir.filePath(QStringLiteral("plain"));
-                            QFile file(path);
-                            if (file.open(QIODevice::WriteOnly))
-                                file.write("#!/bin/sh\nexit 0\n");
+                            // Without the file this row would only repeat the missing one.
+                            EXPECT_TRUE(writeFile(path, "#!/bin/sh\nexit 0\n"))
+                                << "the plain script could not be written";
                             return path;
                         }},
         StartFailureRow{"folder", [](const QTemporaryDir &dir) { return dir.path(); }}),
     RowName());
 
+// What came of spoiling the place of the scratch folder.
+enum class Spoiling {
+    done,
+    notPermitted,  // this user may not build the case: the row skips
+    failed,        // the set-up itself went wrong: the row fails
+};
+
+// For the steps that any user may take, so that a false is always a failure.
+Spoiling doneIf(bool ok)
+{
+    return ok ? Spoiling::done : Spoiling::failed;
+}
+
 // Each row spoils the place of the scratch folder; the capture must refuse it before running the tool.
 struct FolderRow {
     const char *name;
-    std::function<bool(const QString &root)> spoil;  // false: the row cannot be set up here
+    std::function<Spoiling(const QString &root)> spoil;
     const char *rootChild;                             // the temporary folder, below the test's root
 };
 void PrintTo(const FolderRow &row, std::ostream *out)
@@ -324,13 +345,15 @@
 class UnsafeScratchFolder : public ScreenCapturerFixture, public ::testing::WithParamInterface<FolderRow> {};
 
 // The root is temp itself for "." rows, or a path below a plain file for the file/below row, where
-// no folder can be made. spoil prepares temp and returns false when this user cannot build the
-// case.
+// no folder can be made. spoil prepares temp and tells a case that this user may not build, which
+// skips, from a set-up that went wrong, which fails.
 TEST_P(UnsafeScratchFolder, refusedWithoutRunningTheTool)
 {
     const QString root = temp.filePath(QString::fromUtf8(GetParam().rootChild));
-    if (!GetParam().spoil(temp.path()))
+    const Spoiling spoiling = GetParam().spoil(temp.path());
+    if (spoiling == Spoiling::notPermitted)
         GTEST_SKIP() << "cannot set this case up as this user";
+    ASSERT_TRUE(spoiling == Spoiling::done) << "the spoiled place could not be set up";
     // The tool first creates the ran marker, so its absence proves the tool was never started.
     const QString ran = tools.filePath(QStringLiteral("ran"));
     FakeTool tool(tools, QStringLiteral(": > '%1'; printf P > \"$f\"").arg(ran));
@@ -355,37 +378,46 @@
 // The rows are: a file where the root's parent should be, a plain file named Kelvandrum, and a
 // link named Kelvandrum to a 0700 folder, which is refused even though its target would pass. Then
 // folders at 0777 and 0750, and a 0700 folder handed to uid 65534. The last needs the right to
-// chown, so without it the row skips.
+// chown, so without it the row skips. Any other step that goes wrong fails its row.
 INSTANTIATE_TEST_SUITE_P(
     ScreenCapturer, UnsafeScratchFolder,
     ::testing::Values(
         FolderRow{"rootBelowAFile",
                   [](const QString &root) {
-                      QFile file(root + QStringLiteral("/file"));
-                      return file.open(QIODevice::WriteOnly);
+                      return doneIf(writeFile(root + QStringLiteral("/file"), {}));
                   },
                   "file/below"},
         FolderRow{"scratchIsAFile",
                   [](const QString &root) {
-                      QFile file(root + QStringLiteral("/Kelvandrum"));
-                      return file.open(QIODevice::WriteOnly);
+                      return doneIf(writeFile(root + QStringLiteral("/Kelvandrum"), {}));
                   },
                   "."},
         FolderRow{"scratchIsALinkToAPrivateFolder",
                   [](const QString &root) {
-                      return makeFolder(root + QStringLiteral("/elsewhere"), 0700)
-                          && QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/Kelvandrum"));
+                      const QString target = root + QStringLiteral("/elsewhere");
+                      return doneIf(makeFolder(target, 0700)
+                                    && QFile::link(target, root + QStringLiteral("/Kelvandrum")));
                   },
                   "."},
         FolderRow{"scratchOpenToOthers",
-                  [](const QString &root) { return makeFolder(root + QStringLiteral("/Kelvandrum"), 0777); }, "."},
+                  [](const QString &root) {
+                      return doneIf(makeFolder(root + QStringLiteral("/Kelvandrum"), 0777));
+                  },
+                  "."},
         FolderRow{"scratchReadableByGroup",
-                  [](const QString &root) { return makeFolder(root + QStringLiteral("/Kelvandrum"), 0750); }, "."},
+                  [](const QString &root) {
+                      return doneIf(makeFolder(root + QStringLiteral("/Kelvandrum"), 0750));
+                  },
+                  "."},
         FolderRow{"scratchOfAnotherUser",
                   [](const QString &root) {
-                      const QByteArray path = QFile::encodeName(root + QStringLiteral("/Kelvandrum"));
-                      return makeFolder(root + QStringLiteral("/Kelvandrum"), 0700)
-                          && ::chown(path.constData(), 65534, 65534) == 0;
+                      const QString folder = root + QStringLiteral("/Kelvandrum");
+                      if (!makeFolder(folder, 0700))
+                          return Spoiling::failed;
+                      // EPERM for an ordinary user, EINVAL in a user namespace without uid 65534:
+                      // either way this user cannot give the folder away.
+                      const bool given = ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+                      return given ? Spoiling::done : Spoiling::notPermitted;
                   },
                   "."}),
     RowName());
